When a settings integer test case fails, its text goes into the message as raw bytes. A tab looks like spaces, and a Shift-JIS byte can turn to garbage on a terminal or in a report. Failure messages should show such bytes, as well as quotes and backslashes, in a readable, unambiguous form. Plain texts and the shortened form of long texts should read as they do now.

`PrintTo` is what GoogleTest uses to describe an `IntegerCase`, so its output is how a developer learns which text failed. Today it streams `c.text` between two quotes when the text has at most 32 bytes, and otherwise the first 8 bytes followed by the total size. In both branches the bytes go out untouched. That suits digits and signs, but these cases also exist to try bytes that do not display well, such as the full-width digit in Shift-JIS.

Take the text made of the bytes 0x82 and 0x50. At present the message holds a quote, the raw byte 0x82, the letter P and a quote. The byte 0x82 on its own is not valid UTF-8, so a terminal or report that expects UTF-8 will probably show a replacement character or drop it. A text of two spaces, a tab, a space and 12 is just as awkward: the tab prints as white space, and nothing tells it apart from a run of spaces. The parser accepts both spaces and tabs as leading blanks, so that difference matters when such a case fails.

I want the bytes to be escaped where the text is printed, not in the case data, because the parser must still receive the original bytes. Bytes below 0x20 or above 0x7E become `\x` followed by two hexadecimal digits. The quote and the backslash get the same treatment; otherwise a literal backslash in a text could be mistaken for the start of an escape, and a quote for the end of the text. Using two digits each time keeps the boundary clear: the Shift-JIS text prints as `"\x82P"`, and the text with the tab as `"  \x09 12"`. I could leave out `PrintTo` and let GoogleTest print the struct itself, but that would lose the deliberate shortening of long texts.

Two details need care. `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared or used to index the digit table; otherwise 0x82 could become a negative index. The 32-byte limit and the reported size should keep counting bytes of the original text, so escaping has to come after the choice of branch and after the cut to 8 bytes. That also ensures that the cut never splits an escape. A short text can then print longer than 32 characters, which is acceptable because its length remains bounded.

A parser test that passes never reveals a mistake in its printer, so the printed form deserves its own test through `testing::PrintToString`. It should pin down the tab, the Shift-JIS byte, a quote with a backslash, the unchanged form of `$1F`, and the 2002-byte text, which still prints as `"0xFFFFFF..." (2002 bytes)`. None of this affects what `ParseSettingsInteger` is given or what it is expected to return.

@@ -21,13 +21,31 @@
     int value;
 };
 
+// Bytes outside printable ASCII, quotes and backslashes become \xNN, always with two digits, so
+// that a tab or a Shift-JIS byte can be read in a failure message.
+std::string Escaped(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 void PrintTo(const IntegerCase& c, std::ostream* out) {
     // Keeps failure messages short: the 2002-byte overflow text prints as "0xFFFFFF..." (2002
     // bytes).
     if (c.text.size() <= 32) {
-        *out << '"' << c.text << '"';
+        *out << '"' << Escaped(c.text) << '"';
     } else {
-        *out << '"' << c.text.substr(0, 8) << "...\" (" << c.text.size() << " bytes)";
+        *out << '"' << Escaped(c.text.substr(0, 8)) << "...\" (" << c.text.size() << " bytes)";
     }
 }
 
@@ -81,4 +99,14 @@
         // A full-width digit one in Shift-JIS.
         IntegerCase{"\x82\x50", kDefault}));
 
+// The printed form of a case, which only shows when a test above fails.
+TEST(SettingsIntegerCase, PrintsItsTextReadably) {
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"$1F", 31}), "\"$1F\"");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"  \t 12", 12}), "\"  \\x09 12\"");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"\x82\x50", kDefault}), "\"\\x82P\"");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"\"\\", kDefault}), "\"\\x22\\x5c\"");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"0x" + std::string(2000, 'F'), kDefault}),
+              "\"0xFFFFFF...\" (2002 bytes)");
+}
+
 } // namespace
